Several save tests for the Linux settings file start from a file that holds nothing but the two window corner values. A save that threw away a user's comments or another value in the same file would still pass them. We want the tests to pin down that saving the corner keeps such content: through links, under kept permissions, owners and attributes, when another instance saves meanwhile, wherever it stands around the corner values, and when one or both corner values are missing. People edit this file by hand, so losing their lines would be real data loss.

The settings file is plain text, with one value per line and comments that begin with '#'. A user may write a note into it, and it may hold values that the window position store never touches. A save of the corner has to change xpos and ypos and leave the rest alone. I want the tests to state that for the different ways in which a save reaches the file.

At present the save tests I am touching seed the file with `kStored`, which is exactly "xpos=dword:-900\nypos=dword:80\n". The linked file test then expects exactly "xpos=dword:7\nypos=dword:8\n", and so does the permission test. With that input, a save that edits two lines cannot be told from a save that throws the whole text away and writes two fresh lines.

Take the linked file as an example. A careless save that always writes only the two corner lines gives "xpos=dword:7\nypos=dword:8\n", and the present check passes. If the kept file also holds "# put here by hand" and "zoom=dword:3", the same save still gives those two lines. The expected text now has four lines, so the check fails as it should.

This matters because a save does not always take the same way to the disk. I know of the program that it normally renames a new file over the old one, but writes in place for a file with several names or where a rename is not possible. Keeping the other lines on one of these ways proves little about the other, so the seed with extra lines belongs in the tests that set up those scenes.

I therefore add a small set of shared texts next to `kStored`: the other lines, the stored text with them, and the saved text with and without them. The alternative is to repeat longer literals in each test, but then a typing slip in one copy would be hard to spot. `kStored` itself keeps its value, because other tests probably compare against it and have no need of more content.

The links, permissions and ownership tests only need their seed and their expectation swapped. The permission test has one complication: some of its cases start without any file. There the result must be the corner alone, so the expectation depends on `permissions.existing`. Expecting the other lines in every case would demand content that nobody ever wrote.

The ownership and attribute test has the same split, and also a weak spot of its own. It compares the text with the saved text and then compares that boolean with `c.saved`. When `c.saved` is false, any text other than the saved one satisfies it, even a truncated file. I read the file before the run and compare whole contents instead: the saved text when a save is expected, and the earlier text otherwise.

For a read-only file this means that the four lines present before the run must be there afterwards, byte for byte. For a case that starts with no file, `before` is empty and the expected text is the two corner lines. Comparing the optionals directly also avoids dereferencing a `before` that holds nothing, and a failure now shows both texts instead of two booleans.

The test of an open key is the place for concurrent edits. At present the other instance only changes the two numbers while the key is open. I let it add the other lines in the same save. The open key must not know zoom, since it reads the file once as it opens, yet closing must put ypos=5 into the file as it is by then. So xpos stays 1, ypos becomes 5, and both added lines remain.

Position within the file deserves a table of its own. All the shared texts put the other lines behind the corner, so they say nothing about a comment in front or between the two values. A new parameterized test builds the text around a corner from three pieces and expects the identical frame after the save, with 7 and 8 in place of -900 and 80. A second run then has to restore 7, 8 and leave the same text behind, which guards against a save that slowly changes the frame.

Two of those cases aim at the matching of names. In one, "# xpos=dword:55" and "# ypos=dword:66" stand above the real values, and a reader that searches for "xpos=" anywhere in the text would move the window to the wrong corner. In the other, oldxpos and xpos2 stand in front of xpos and oldypos in front of ypos. A search by substring would hit the wrong line there, while a comparison of the whole name would not.

The last gap is a file that has the other lines but lacks part of the corner. The store moves the window only when both values are present, so the first run must make no move. After the save both values must exist beside the other lines, and the second run must move to 7, 8. I cover xpos missing, ypos missing and both missing.

For those cases I do not want to fix where a new value line goes, since nothing I rely on promises a position for it. Comparing the sorted lines settles this: order does not matter, but a lost, doubled or merged line still shows up. Splitting the text takes a string stream, hence the `<sstream>` include. Searching for each expected line would be shorter, but it would miss a leftover such as a second xpos line.

I stay with comments and 32-bit numbers, because their form in the file is plain from the texts that these tests already use. Each existing scene and each check on modes, owners, links and leftover files stays in force. What has to be verified is that the whole suite passes both as root and as an ordinary user, since the ownership test skips itself without root.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,15 @@
 constexpr ScreenPoint kTemplateCorner{120, 60};
 constexpr ScreenPoint kEndCorner{7, 8};
 const std::string kStored = "xpos=dword:-900\nypos=dword:80\n";
+// What a save at kEndCorner makes of the two corner lines.
+const std::string kSaved = "xpos=dword:7\nypos=dword:8\n";
+
+// Lines that a save of the corner has no business with: a user's comment and a value that the
+// position store never sets. A save must keep them whichever way it writes the file, so the tests
+// of those ways start from a file that holds them.
+const std::string kOtherLines = "# put here by hand\nzoom=dword:3\n";
+const std::string kStoredWithOthers = kStored + kOtherLines;
+const std::string kSavedWithOthers = kSaved + kOtherLines;
 
 // Names of everything in the folder, dotfiles included, so a temporary file left by a save shows
 // up whatever it is called. They are sorted because directory iteration has no fixed order. A
@@ -159,6 +169,94 @@
     }
     EXPECT_EQ(ReadSettings(), kStored);
 }
+
+// Other lines in each place around the two corner values. Every piece is empty or made of whole
+// lines, each with its newline.
+struct OtherLinesCase {
+    // cppcheck-suppress unusedStructMember ; read by ByCaseName
+    const char* name;
+    std::string inFront;
+    std::string between;
+    std::string behind;
+};
+
+// The file's text with the corner in its frame of other lines.
+std::string TextAround(const OtherLinesCase& lines, ScreenPoint corner) {
+    return lines.inFront + "xpos=dword:" + std::to_string(corner.x) + "\n" + lines.between +
+           "ypos=dword:" + std::to_string(corner.y) + "\n" + lines.behind;
+}
+
+class OtherLinesTest : public SettingsFileTest,
+                       public ::testing::WithParamInterface<OtherLinesCase> {};
+
+TEST_P(OtherLinesTest, ASaveChangesTheTwoNumbersAndNothingElse) {
+    const OtherLinesCase& lines = GetParam();
+    WriteSettings(TextAround(lines, {-900, 80}));
+
+    EXPECT_EQ(RunOnce(kTemplateCorner, kEndCorner), (Moves{{-900, 80}}));
+    EXPECT_EQ(ReadSettings(), TextAround(lines, kEndCorner));
+
+    // The second run saves the corner it restored, so the text must come out the same again.
+    EXPECT_EQ(RunOnce(kTemplateCorner), Moves{kEndCorner});
+    EXPECT_EQ(ReadSettings(), TextAround(lines, kEndCorner));
+}
+
+// The last two cases hold lines that a search for "xpos=" or "xpos" anywhere in the text would
+// take for the value itself.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OtherLinesTest,
+    ::testing::Values(
+        OtherLinesCase{"CommentInFront", "# the left screen\n", {}, {}},
+        OtherLinesCase{"CommentBetween", {}, "# the left screen\n", {}},
+        OtherLinesCase{"CommentBehind", {}, {}, "# the left screen\n"},
+        OtherLinesCase{"ValueInFront", "zoom=dword:3\n", {}, {}},
+        OtherLinesCase{"ValueBetween", {}, "zoom=dword:3\n", {}},
+        OtherLinesCase{"ValueBehind", {}, {}, "zoom=dword:3\n"},
+        OtherLinesCase{"CommentedOutCorner", "# xpos=dword:55\n# ypos=dword:66\n", {}, {}},
+        OtherLinesCase{"SimilarNames", "oldxpos=dword:55\nxpos2=dword:66\n", "oldypos=dword:77\n",
+                       "ypos2=dword:88\n"}),
+    ByCaseName());
+
+// For texts whose lines may stand in any order. A lost, doubled or merged line still shows.
+std::vector<std::string> SortedLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A file with other lines in it that lacks one corner value or both.
+struct MissingCornerCase {
+    // cppcheck-suppress unusedStructMember ; read by ByCaseName
+    const char* name;
+    std::string stored;
+};
+
+class MissingCornerTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<MissingCornerCase> {};
+
+// Half a corner is none, so the first run makes no move. Its save must complete the corner; where
+// in the file an added line goes is left open here.
+TEST_P(MissingCornerTest, ASaveCompletesTheCornerBesideTheOtherLines) {
+    WriteSettings(GetParam().stored);
+
+    EXPECT_EQ(RunOnce(kTemplateCorner, kEndCorner), Moves{});
+
+    const std::optional<std::string> after = ReadSettings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(SortedLinesOf(*after), SortedLinesOf(kSavedWithOthers)) << *after;
+    EXPECT_EQ(RunOnce(kTemplateCorner), Moves{kEndCorner});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MissingCornerTest,
+    ::testing::Values(MissingCornerCase{"XposMissing", "ypos=dword:80\n" + kOtherLines},
+                      MissingCornerCase{"YposMissing", "xpos=dword:-900\n" + kOtherLines},
+                      MissingCornerCase{"BothMissing", kOtherLines}),
+    ByCaseName());
 
 // Something at the settings file's place that is no settings file of ours:
 // it holds nothing, never blocks the start, and is left as it is.
@@ -313,7 +411,7 @@
         kept = otherFileSystem.emplace().PathOf("dotfiles");
     }
     fs::create_directories(kept);
-    WriteFile(kept + "/kestavo.conf", kStored);
+    WriteFile(kept + "/kestavo.conf", kStoredWithOthers);
     // 0640 differs from the 0644 that a new file gets under the common umask 022, and from the
     // 0600 of mkstemp, so the later check can tell kept permissions from fresh ones.
     fs::permissions(kept + "/kestavo.conf",
@@ -329,7 +427,7 @@
 
     EXPECT_EQ(RunOnce(kTemplateCorner, kEndCorner), (Moves{{-900, 80}}));
 
-    EXPECT_EQ(ReadFile(kept + "/kestavo.conf"), "xpos=dword:7\nypos=dword:8\n");
+    EXPECT_EQ(ReadFile(kept + "/kestavo.conf"), kSavedWithOthers);
     EXPECT_EQ(fs::status(kept + "/kestavo.conf").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
     // Both folders are listed, because a temporary file could be left beside the kept file as well
@@ -451,17 +549,20 @@
     key.CreateOrOpen(kSettingsKeyPath);
     // Another instance saves between the two reads of a start.
     EXPECT_EQ(key.QueryDword("xpos"), -900);
-    WriteSettings("xpos=dword:1\nypos=dword:2\n");
+    const std::string otherSave = "xpos=dword:1\nypos=dword:2\n" + kOtherLines;
+    WriteSettings(otherSave);
     // The file already says 2; the answer is the 80 from when the key was opened.
     EXPECT_EQ(key.QueryDword("ypos"), 80);
+    // There was no such value at that time.
+    EXPECT_FALSE(key.QueryDword("zoom").has_value());
 
     key.SetDword("ypos", 5);
     EXPECT_EQ(key.QueryDword("ypos"), 5);
-    EXPECT_EQ(ReadSettings(), "xpos=dword:1\nypos=dword:2\n") << "written only as the key closes";
+    EXPECT_EQ(ReadSettings(), otherSave) << "written only as the key closes";
     key.Close();
-    // xpos is the other instance's 1. Writing back the state from opening would have brought -900
-    // back and undone that save.
-    EXPECT_EQ(ReadSettings(), "xpos=dword:1\nypos=dword:5\n");
+    // xpos is the other instance's 1, and the lines it added are still there. Writing back the
+    // state from opening would have brought -900 back, dropped those lines and undone that save.
+    EXPECT_EQ(ReadSettings(), "xpos=dword:1\nypos=dword:5\n" + kOtherLines);
 }
 
 // A regular file where the folder belongs means that neither folder nor settings file can be made.
@@ -543,7 +644,7 @@
 TEST_P(PermissionTest, ANewFileFollowsTheUmaskAndARewrittenOneKeepsItsPermissions) {
     const PermissionCase& permissions = GetParam();
     if (permissions.existing) {
-        WriteSettings(kStored);
+        WriteSettings(kStoredWithOthers);
         fs::permissions(SettingsFile(), *permissions.existing);
     }
     const mode_t previous = umask(permissions.umask);
@@ -554,7 +655,8 @@
     umask(previous);
 
     EXPECT_EQ(fs::status(SettingsFile()).permissions(), permissions.expected);
-    EXPECT_EQ(ReadSettings(), "xpos=dword:7\nypos=dword:8\n");
+    // A rewritten file keeps its other lines too; a new one holds the corner alone.
+    EXPECT_EQ(ReadSettings(), permissions.existing ? kSavedWithOthers : kSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -733,6 +835,8 @@
     if (!c.prepare(paths)) {
         GTEST_SKIP() << "not possible on this filesystem";
     }
+    // Nothing when the case leaves it to the run to create the file.
+    const std::optional<std::string> before = ReadSettings();
     // Capturing starts after prepare, so `said` holds output of the run alone. It is ended before
     // the first ASSERT, which could otherwise leave the test with stderr still captured.
     testing::internal::CaptureStderr();
@@ -740,7 +844,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     const std::optional<std::string> text = ReadFile(SettingsFile());
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text == "xpos=dword:7\nypos=dword:8\n", c.saved) << *text;
+    // A save keeps the other lines of a file that was there. Without a save the file must be what
+    // it was, not merely something else than the saved text.
+    const std::optional<std::string> saved = before ? kSavedWithOthers : kSaved;
+    EXPECT_EQ(text, c.saved ? saved : before);
     // A failed save says so once; a save that worked says nothing.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.saved ? 0 : 1) << said;
     c.check(paths, said);
@@ -751,7 +858,7 @@
 // failed.
 bool StoredAs(const SavedFilePaths& paths, mode_t mode, uid_t owner, gid_t group) {
     fs::create_directories(paths.folder);
-    WriteFile(paths.file, kStored);
+    WriteFile(paths.file, kStoredWithOthers);
     return chmod(paths.file.c_str(), mode) == 0 && chown(paths.file.c_str(), owner, group) == 0;
 }
 
@@ -803,7 +910,7 @@
                      // Root may write to a file whatever its mode bits say, so the kernel would
                      // not stop this save. The refusal has to come from looking at the mode, and
                      // the message must name the reason.
-                     EXPECT_EQ(ReadFile(p.file), kStored);
+                     EXPECT_EQ(ReadFile(p.file), kStoredWithOthers);
                      EXPECT_EQ(StatusOf(p.file).st_mode & 07777, 0444U);
                      EXPECT_NE(said.find("read-only"), std::string::npos) << said;
                  }},
@@ -814,7 +921,7 @@
                      const std::string target = p.root + "/dotfiles/Settings.conf";
                      fs::create_directories(p.root + "/dotfiles");
                      fs::create_directories(p.folder);
-                     WriteFile(target, kStored);
+                     WriteFile(target, kStoredWithOthers);
                      // Owner, mode and attribute are set through the target's own path, and the
                      // link is made last. The folder stays root's while the file is nobody's, so
                      // the owner to keep can only come from the file.
